The event loop tests leave part of its interface unchecked. They never call Wake, they never ask the loop whether the current thread is its own, and they do not time a Stop that arrives while the loop is in a long sleep its chore asked for. A regression there would leave due callbacks waiting, misjudge the calling thread, or hold up shutdown, with the tests still passing. Please cover these three behaviours, including a Wake when nothing is due. The existing checks should stay at least as strict, with the same waiting limits.

EventLoop promises more than its tests hold it to. The header says that Wake makes the loop run its chore now because its sleep may have become too long, and that OnLoopThread tells whether the caller is on the loop's thread. The tests use neither function. They do call Stop, but they do not measure how long it takes when the chore has asked for a long sleep.

Wake is the most important of the three. A chore may say that nothing is due for a long time, and then another thread may schedule something much sooner. The new deadline is missed unless the sleep can be interrupted without handing in work. The present chore test starts by waiting for a sleep to end by itself, and then hands in work with RunAndWait. Neither step shows that Wake does anything, so a Wake with an empty body would pass.

A concrete case makes this clear. Suppose the first chore call returns 3600.0 and Wake has no effect. The count of chore calls then stays at 1 for an hour, and none of the present checks notices. In the new test, the wait for a count of 3 gives up after 5000 tries and returns false. The equality check that follows also fails, because it compares 1 with 3.

The new Wake test uses a chore whose answer depends on how often it has run. The first call asks for 3600.0 seconds, the second asks for 0.05, and later calls return nothing. One Wake should therefore lead to two more calls: the second comes from the Wake itself, and the third comes when the short sleep ends. This also catches a loop that runs the chore once but then goes back to the old sleep, because its count would stop at 2.

A second Wake then arrives while the chore has nothing due. That is a separate case, because the loop then has no time limit on its sleep and only a notification can end it. The count should go from 3 to 4. After each Wake I leave 100 ms and compare the count exactly, so a loop that never clears its woken state, and therefore keeps calling the chore, fails as well.

Before the first Wake, the test waits until the chore has run once and then sleeps another 50 ms. The count goes up inside the chore, so seeing 1 does not prove that the loop is already asleep. The pause makes it very likely that Wake meets a sleeping loop, which is the case I want to test. If a slow machine needs longer, the Wake arrives before the sleep begins, and the loop should still honour it. The header has a woken_ flag, which is probably there for that reason, though the implementation is the place to confirm it.

The hour is deliberate. The waiting loops count sleeps of one millisecond, not elapsed time, and sleep_for may take longer than it is asked to. With a coarse timer, 5000 tries could last more than a minute. A chore sleep of 60 seconds might then end by itself during the wait and hide a broken Wake. An hour leaves ample margin, and a correct loop never waits for it.

Stop needs its own test, because the Wake test ends with the chore returning nothing and so does not stop the loop during a timed sleep. In the Stop test, every chore call asks for 20.0 seconds. Once the chore has run and the loop has had 50 ms to fall asleep, the test times Stop and requires less than 5 seconds. If Stop waited out the sleep, it would take nearly 20 seconds and fail that check. I choose 20 seconds here and not an hour, because a broken Stop would block for that long before the check could report it.

The existing test with several callers is the natural place for OnLoopThread, since it already runs work on the loop while other threads wait. Inside the work, OnLoopThread should be true. In the caller, after Call returns, it should be false. An implementation that always returned true would pass the present checks on result and on the recorded thread ids as long as Call did not rely on it, but it would fail the new check in the caller. With 4 callers making 200 calls each, both answers are checked 800 times.

These OnLoopThread checks introduce no data race. The callers are created after Start has returned, and they are joined before Stop is called, so the thread member does not change while they read it. The work reaches the loop through Call, which also happens after Start. I do not call OnLoopThread from the chore, because the first chore call may run while Start is still storing the new thread.

The chore test contains two handwritten polling loops, and the new tests need the same wait several times. I put it in a small helper, CountReaches, which takes the counter, the wanted value and the number of tries, and returns whether the value was reached. The two existing loops use it with their present limits, 5000 and 1000, so neither check gets more time than before. Their exact comparisons with 2 and 3 remain, and a wait that runs out now also fails by itself. A condition variable in the chore would avoid polling, but it would add synchronisation to a test about the loop's own sleeping and waking.

The comment above the test with several callers should also name the new failure it catches. EventLoop itself needs no change: the header already promises the behaviour of Wake and OnLoopThread, and a prompt Stop is what shutdown needs. The new tests add less than half a second of deliberate pauses on a working loop, plus the short sleep of 0.05 seconds. That is a reasonable price for checking wake-up and shutdown against a real thread.

@@ -13,8 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// Catches work run on the calling threads, or two pieces at once: the plugin must see one
-// thread only.
+// Waits until `count` reaches `wanted`, giving up after `tries` sleeps of a millisecond. Returns
+// whether it got there.
+bool CountReaches(const std::atomic<int>& count, int wanted, int tries) {
+  for (int i = 0; i < tries && count.load() < wanted; ++i)
+    std::this_thread::sleep_for(1ms);
+  return count.load() >= wanted;
+}
+
+// Catches work run on the calling threads, two pieces at once, or a loop that takes one of its
+// callers for itself: the plugin must see one thread only.
 TEST(EventLoopTest, RunsAllWorkOnItsOneThreadOneAtATime) {
   EventLoop loop;
   loop.Start();
@@ -28,10 +36,12 @@
         const std::optional<int> result = loop.Call([&] {
           overlaps += running++ > 0;
           threads.insert(std::this_thread::get_id());
+          EXPECT_TRUE(loop.OnLoopThread());
           running--;
           return j;
         });
         EXPECT_EQ(result, j);
+        EXPECT_FALSE(loop.OnLoopThread());
       }
     });
   }
@@ -60,17 +70,61 @@
   });
   loop.Start();
   // No request ever comes: a loop that waits for one instead never calls the chore again.
-  for (int i = 0; i < 5000 && chores.load() < 2; ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(CountReaches(chores, 2, 5000));
   std::this_thread::sleep_for(100ms);  // room for a spinning loop to call it again
   EXPECT_EQ(chores.load(), 2);
   EXPECT_GE(secondAtMs.load(), 45);
   ASSERT_TRUE(loop.RunAndWait([] {}));
   // Work may have scheduled something: the chore runs again after it.
-  for (int i = 0; i < 1000 && chores.load() < 3; ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(CountReaches(chores, 3, 1000));
   EXPECT_EQ(chores.load(), 3);
   loop.Stop();
+}
+
+// Catches a Wake that leaves the loop asleep, a loop that goes back to its old sleep after the
+// chore asked for a shorter one, or one that keeps calling the chore once it was woken.
+TEST(EventLoopTest, CallsItsChoreWhenWoken) {
+  std::atomic<int> chores = 0;
+  EventLoop loop([&]() -> std::optional<double> {
+    switch (++chores) {
+      case 1:
+        return 3600.0;  // far longer than this test waits
+      case 2:
+        return 0.05;
+      default:
+        return std::nullopt;
+    }
+  });
+  loop.Start();
+  ASSERT_TRUE(CountReaches(chores, 1, 5000));
+  std::this_thread::sleep_for(50ms);  // room for the loop to fall asleep
+  EXPECT_EQ(chores.load(), 1);
+  loop.Wake();
+  // The second call comes from Wake, the third from the short sleep the second one asked for.
+  EXPECT_TRUE(CountReaches(chores, 3, 5000));
+  std::this_thread::sleep_for(100ms);  // room for a spinning loop to call it again
+  EXPECT_EQ(chores.load(), 3);
+  // Nothing is due any more, so this sleep has no end of its own.
+  loop.Wake();
+  EXPECT_TRUE(CountReaches(chores, 4, 5000));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(chores.load(), 4);
+  loop.Stop();
+}
+
+// Catches a Stop that sits out the sleep the chore asked for.
+TEST(EventLoopTest, StopCutsALongSleepShort) {
+  std::atomic<int> chores = 0;
+  EventLoop loop([&]() -> std::optional<double> {
+    ++chores;
+    return 20.0;
+  });
+  loop.Start();
+  ASSERT_TRUE(CountReaches(chores, 1, 5000));
+  std::this_thread::sleep_for(50ms);  // room for the loop to fall asleep
+  const auto start = std::chrono::steady_clock::now();
+  loop.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // Catches work accepted after Stop (its caller would wait for ever), work handed in before Stop
